GlWindowOptions::offscreenFallback promises SDL's offscreen video driver when the default one cannot open a window. Today, when the default driver starts but the window, its OpenGL ES context or the ES 3 version check fails, GlWindow::Create gives up at once, even where offscreen drawing would work. With the option set, such a failure should lead to an offscreen window and a logged warning with the reason. If offscreen fails too, the error should give both reasons, and a later attempt should start with the display again. With the option off, failures stay as they are.

GlWindow::Create makes a GlWindow object, records the current video driver in driver_, sets the context attributes, and then opens the SDL window and its context. Four things can go wrong from there: SDL_CreateWindow returns null, SDL_GL_CreateContext returns null, SDL_GL_MakeCurrent fails, or the version string does not contain "OpenGL ES 3". Each of these returns through fail, which hands back null and the reason. None of them looks at options.offscreenFallback, although the option is described as trying the offscreen driver when the default one cannot open a window.

This matters because a video driver that starts says little about OpenGL. An X server can accept connections and still offer no usable visual or no ES 3 context, which is easy to meet on remote or virtual machines. Frames and screenshots could still be made offscreen there, but the caller gets nothing. A driver that cannot start at all is probably dealt with before this point, so I leave that path alone and only handle failures that come after the GlWindow object exists.

The four failures need the same treatment, so I put it in one lambda, failWindow, next to the object it has to release. It notes whether the driver is already "offscreen", resets w, and returns the plain failure when the driver was offscreen or the option is off. Otherwise it asks a helper, OpenOffscreen, for a second window. Resetting w comes first because SDL picks its driver when the video subsystem starts. The destructor gives up this window's hold on the subsystem, and only then can another driver be chosen.

For the second attempt I call GlWindow::Create again with a copy of the options in which offscreenFallback is false. The alternative is to pull the opening steps out into a function and run it twice, but that moves a lot of working code for no other gain. Clearing the option also bounds the recursion: the inner call reaches failWindow at most with the fallback off, so it reports its reason and stops. Size, title, vsync and hidden carry over unchanged in the copy.

The switch is not always possible. If another window, or the hold that is kept once a window has worked, still has the video subsystem running, SDL_InitSubSystem would only add a reference and keep the old driver. A retry would then repeat the same failure under a misleading label. OpenOffscreen therefore checks SDL_WasInit and returns null with an empty reason. SDL_SetHint also refuses when the SDL_VIDEODRIVER environment variable names a driver, and I treat that the same way, since the person who set it chose that driver. In both cases failWindow returns the first reason exactly as it reads now.

The hint itself needs care. If it stayed at "offscreen" after both attempts failed, the next call to Create would no longer try the display, whereas today such a call starts with the default driver again. So I copy the old value into a std::string before changing it, because the pointer from SDL_GetHint need not survive the change, and put it back when the second attempt fails. After a successful fallback the hint stays, because the offscreen driver is then the one in use.

The reason text must be complete before w goes away. Every call builds its string as the argument, so SDL_GetError is read and description_ is copied before failWindow resets w. This also makes the separate reason variable in the SDL_CreateWindow branch unnecessary, and that branch becomes a single return like the others.

Take a driver named "x11" where SDL_CreateWindow returns null and SDL_GetError says "no matching visual". Today Create returns null with "cannot open a window: no matching visual", whatever the option says. With the option set and the offscreen driver working, it will return a window whose videoDriver() is "offscreen", and the log gets the warning "cannot open a window: no matching visual; drawing offscreen". If the offscreen attempt instead fails to create its context with the SDL error "no EGL", the error becomes "cannot open a window: no matching visual; offscreen: cannot create an OpenGL ES 3.0 context: no EGL".

Callers will notice one difference: since offscreenFallback defaults to true, a program that used to get null after such a failure may now run without a visible picture. That is what the option offers, and the warning says why it happened. A caller that needs a visible window sets the option to false and gets the same null and the same text as before.

A test needs a driver that starts without OpenGL support. SDL's dummy driver probably serves, selected through SDL_SetHint and not the environment, in a process where no window has worked yet. With the fallback off, it should pin a null result and an error without an offscreen part. With it on, it should expect videoDriver() to be "offscreen" and the warning to be logged, or, where offscreen drawing is unavailable, both reasons in the error and the driver hint back at its earlier value. The case with SDL_VIDEODRIVER set deserves its own check that the first reason comes back alone.

@@ -36,6 +36,23 @@
     kept = true;
     SDL_InitSubSystem(SDL_INIT_VIDEO);
     SDL_GL_LoadLibrary(nullptr);
+}
+
+// Opens the window with SDL's offscreen driver after another driver could not; null with the
+// reason in `why`. The driver cannot change while something still holds the video subsystem, or
+// when the environment names one: then nothing is tried and `why` stays empty.
+std::unique_ptr<GlWindow> OpenOffscreen(const GlWindowOptions& options, std::string& why) {
+    why.clear();
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return nullptr;
+    const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const std::string before = hint ? hint : "";
+    if (!SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen")) return nullptr;
+    GlWindowOptions again = options;
+    again.offscreenFallback = false;  // this is the fallback: no further attempts
+    std::unique_ptr<GlWindow> w = GlWindow::Create(again, &why);
+    // When both drivers failed, a later window starts with the display again.
+    if (!w) SDL_SetHint(SDL_HINT_VIDEODRIVER, before.empty() ? nullptr : before.c_str());
+    return w;
 }
 
 void SetContextAttributes() {
@@ -85,6 +102,17 @@
 
     std::unique_ptr<GlWindow> w(new GlWindow());
     w->driver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    // The driver started but cannot give a window to draw in: the offscreen one still may.
+    auto failWindow = [&](const std::string& reason) -> std::unique_ptr<GlWindow> {
+        const bool offscreen = w->driver_ == "offscreen";
+        w.reset();  // the destructor releases the video subsystem, so the driver can change
+        if (offscreen || !options.offscreenFallback) return fail(reason);
+        std::string second;
+        std::unique_ptr<GlWindow> fallback = OpenOffscreen(options, second);
+        if (!fallback) return fail(second.empty() ? reason : reason + "; offscreen: " + second);
+        Log::Warning(reason + "; drawing offscreen");
+        return fallback;
+    };
     SetContextAttributes();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -92,14 +120,12 @@
     const int width = std::max(1, options.width), height = std::max(1, options.height);
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   width, height, flags);
-    if (!w->window_) {
-        const std::string reason = std::string("cannot open a window: ") + SDL_GetError();
-        return fail(reason);  // the destructor releases the video subsystem
-    }
+    if (!w->window_) return failWindow(std::string("cannot open a window: ") + SDL_GetError());
     w->glContext_ = SDL_GL_CreateContext(w->window_);
-    if (!w->glContext_) return fail(std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError());
+    if (!w->glContext_)
+        return failWindow(std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError());
     if (SDL_GL_MakeCurrent(w->window_, static_cast<SDL_GLContext>(w->glContext_)) != 0)
-        return fail(std::string("cannot use the OpenGL ES context: ") + SDL_GetError());
+        return failWindow(std::string("cannot use the OpenGL ES context: ") + SDL_GetError());
     if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync)
         Log::Info(std::string("vsync is not available: ") + SDL_GetError());
 
@@ -107,7 +133,7 @@
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     w->description_ = std::string(renderer ? renderer : "?") + ", " + (version ? version : "?");
     if (!version || std::string(version).find("OpenGL ES 3") == std::string::npos)
-        return fail("the context is not OpenGL ES 3: " + w->description_);
+        return failWindow("the context is not OpenGL ES 3: " + w->description_);
     KeepVideoAndDriverLoaded();
     Log::Info("window: " + w->driver_ + ", " + w->description_);
     return w;
